The data tests check the records the store collects, but they barely check the list that the table shows. After a publish, one test compares the first row with the newest record, and another checks how many rows there are. Wrongly ordered rows below the first one would go unnoticed, and sorting oldest first is not tested at all. Please cover the whole published list in both sort orders, including when records arrive after the order is switched and when record times run backwards. Also check that looking up a displayed record returns its row. The existing checks should stay.

The store keeps a working list of the records that passed the filter and a display list that the table shows. The helper shown() turns the working list into record numbers, so a test can compare that whole list with a range. The display list has no such helper. The checks on it look at displayAt(0) in one test and displayCount() in another, and neither says anything about the rows in between.

The check at the end of theWorkingListKeepsTheNewestMaximumCount shows how little this covers. The working list there holds 500 to 1499, and the test requires that the first displayed record has the same sequence number as the last working record. A display list of 1499, 500, 501 and so on up to 1498 passes that check, although every row after the first except row 500 is in the wrong place. If the whole list is compared with 1499 down to 500, the same list fails at index 1, where 500 stands instead of 1498.

The trim test has the same weakness. After its first publish it checks that displayCount() is 1000, and its comment says that the display list points at records 1000 to 1999. The count alone does not prove that, because any 1000 records would satisfy it. Its last lines publish again after record 14000 arrives, but they only compare the working list. The display list could still be empty at that point, and the test would pass.

I want a displayed() helper that reads the display list from row 0 downwards through displayCount() and displayAt(). It has to extract the number from the content exactly as shown() does, so I move that expression into a small number() function that both helpers call. Copying it would leave two versions of the same text rule, and they could drift apart. What shown() returns does not change, because the expression itself stays as it is.

For the expected values I add rangeDown() next to range(). It has the same exclusive end, so rangeDown(58, 63) is 62, 61, 60, 59, 58. I could instead reverse shown(store) and compare with that, but then a fault in the working list would appear on both sides of the comparison and cancel out. Literal bounds keep the expected rows independent of the store, and a reader can check them without running anything.

The sort order itself deserves a test of its own, because none of these checks ever calls setAscending(). The new test starts with a fresh store, checks that it is not ascending, and expects the newest record first. It then switches to ascending and expects the oldest first. I publish after each switch, because the header does not say whether setAscending() rearranges the list at once or whether the next publish() does it. The test should pin the order the table ends up with, not that detail.

The choice of records matters here. Records 58 to 62 carry the seconds 58, 59, 0, 1 and 2, because the seconds in the test lines wrap after 60. Sorting newest first by arrival gives 62, 61, 60, 59, 58. Sorting by the printed time would give 59, 58, 62, 61, 60 instead. With records 0 to 4 both rules would give the same rows, so the test could not tell them apart. A log whose clock is set back is the practical case behind this.

Switching the order on a list that never grows would still miss a store that sorts once and then adds later records at the wrong end. The test therefore appends records 63 and 64 while the store is ascending, and expects 58 to 64 after the next publish. Comparing shown(store) with the same range afterwards proves that both new records reached the working list in arrival order. Going back to descending must then give 64 down to 58, which covers the switch in the other direction.

The table probably uses displayIndexOf() to find a selected record again after a refresh. For each row I ask for the index of the record displayed there and expect that row back. I do this while the store is ascending and has just grown, because an index left over from the earlier order would show up there. I do not pin what happens for a record that is not in the display list, since the header declares only an int result and I would have to guess the value.

The larger list needs the same treatment, so the maximum-count test also compares all 1000 rows, first descending and then ascending. The existing check on displayAt(0) stays, because it compares sequence numbers and not the numbers in the text. In the trim test the first publish must show 1999 down to 1000, and the last one must show 14000 alone. The file's opening comment says that the numbers come out of the working list, so it has to mention the store's lists in general. All of this uses only functions the store already declares, and no other file has to change.

@@ -3,7 +3,7 @@
  * records, following a growing or rotated file, limiting what is kept, and storing settings. Tests
  * write numbered lines to a log under a fresh root and call the tail worker's run directly on the
  * test thread, so the store can be compared as soon as the call returns. The number in a line's
- * description comes back out of the store's working list and shows which lines were taken and in
+ * description comes back out of the store's lists and shows which lines were taken and in
  * what order. Settings and paths are cached, so a test that changes their source resets them
  * before reading again.
  */
@@ -73,15 +73,35 @@
             out << line(i);
         return out;
     }
+    // The number is read from the content, between the first "record " and the next blank:
+    // "Description:record 12 Solution:none" gives 12. A content that holds two records yields
+    // the first number.
+    static int number(const LogRecord* r)
+    {
+        return r->content.section("record ", 1).section(' ', 0, 0).toInt();
+    }
     // The record numbers the store's working list holds, oldest first.
     static QList<int> shown(const LogRecordStore& store)
     {
-        // The number is read from the content, between the first "record " and the next blank:
-        // "Description:record 12 Solution:none" gives 12. A content that holds two records yields
-        // the first number.
         QList<int> out;
         for (const LogRecord* r : store.workingList())
-            out << r->content.section("record ", 1).section(' ', 0, 0).toInt();
+            out << number(r);
+        return out;
+    }
+    // The record numbers of the display list, from the table's first row to its last.
+    static QList<int> displayed(const LogRecordStore& store)
+    {
+        QList<int> out;
+        for (int row = 0; row < store.displayCount(); ++row)
+            out << number(store.displayAt(row));
+        return out;
+    }
+    // The numbers of range(from, to), highest first.
+    static QList<int> rangeDown(int from, int to)
+    {
+        QList<int> out;
+        for (int i = to - 1; i >= from; --i)
+            out << i;
         return out;
     }
     static QList<int> range(int from, int to)
@@ -287,6 +307,37 @@
         QCOMPARE(shown(store), (QList<int>{0, 1, 3}));
     }
 
+    // Each switch of the order is followed by publish(), as the rows are compared once published.
+    void theDisplayListFollowsTheSortOrder()
+    {
+        LogRecordStore store;
+        LogUpdateThread tail(LogUpdateThread::Tail, &store);
+        // The seconds wrap after 60 lines, so these carry 58, 59, 0, 1 and 2: ordered by their
+        // time instead of their arrival, the rows would differ.
+        append(lines(58, 63));
+        tail.tailRun();
+        store.publish();
+        QVERIFY(!store.isAscending());
+        QCOMPARE(displayed(store), rangeDown(58, 63));
+
+        store.setAscending(true);
+        store.publish();
+        QVERIFY(store.isAscending());
+        QCOMPARE(displayed(store), range(58, 63));
+        // Records that come later keep to the order chosen.
+        append(lines(63, 65));
+        tail.tailRun();
+        store.publish();
+        QCOMPARE(displayed(store), range(58, 65));
+        QCOMPARE(shown(store), range(58, 65));
+        for (int row = 0; row < store.displayCount(); ++row)
+            QCOMPARE(store.displayIndexOf(store.displayAt(row)), row);
+
+        store.setAscending(false);
+        store.publish();
+        QCOMPARE(displayed(store), rangeDown(58, 65));
+    }
+
     void theWorkingListKeepsTheNewestMaximumCount()
     {
         LogRecordStore store;
@@ -308,6 +359,10 @@
         // The display list is filled by publish(). Sorting is descending by default, so its first
         // entry is the last of the working list, which is kept oldest first.
         QCOMPARE(store.displayAt(0)->sequence(), store.workingList().last()->sequence());
+        QCOMPARE(displayed(store), rangeDown(500, 1500));
+        store.setAscending(true);
+        store.publish();
+        QCOMPARE(displayed(store), range(500, 1500));
     }
 
     void trimKeepsTheListsOnLiveRecords()
@@ -324,6 +379,7 @@
         // 1999 while the later runs add records the filter rejects.
         store.publish();
         QCOMPARE(store.displayCount(), 1000);
+        QCOMPARE(displayed(store), rangeDown(1000, 2000));
         for (int run = 1; run < 7; ++run) {
             QStringList debug;
             for (int i = run * 2000; i < run * 2000 + 2000; ++i)
@@ -343,6 +399,7 @@
         tail.tailRun();
         store.publish();
         QCOMPARE(shown(store), QList<int>{14000});
+        QCOMPARE(displayed(store), QList<int>{14000});
     }
 
     void settingsDefaultsAndListForms()
